The load bench always sends one fixed mix of commands, so a run cannot concentrate on searches, coding changes or any other command of interest. Let users set the shares with `--mix`, for example `--mix getSearch=3,getStats=1`, using the command names from the report. Commands left out are not sent during the run, and a mix that cannot be sent is refused before any load starts. Without the option, the present shares stay. The report should state the mix, give ticket turnaround per command, and say how many changes were replaced by annotation listings.

The client loop draws `pick` as `random() % 100` and walks a chain of hard-coded bounds: below 30 is a coding change, below 45 an annotations listing, below 55 a search, below 62 statistics, and so on. Those numbers are the whole definition of the workload. Anyone who wants to know how the server behaves under searches alone has to change the bounds and rebuild.

The shares are also hard to read off the chain. Each is the difference between two bounds, and two of them depend on more than the bounds. The range from 77 to 86 alternates between `filelist` and `layerlist` on the parity of `pick`, and the range from 87 to 89 is a login only when `options.login` is set. Without a password those three values fall through to `getprojectlist`, which then has 13 percent instead of 10.

I want the shares to be data: a list of command kinds with weights, from which a client draws. `frontEndMix` holds today's numbers as percentages, and its `canLogin` parameter expresses the login rule directly. With a password, the last two weights are 3 and 10. Without one, they are 0 and 13. Either way the sum is 100.

The option takes relative weights and not percentages. Requiring a sum of 100 would make the simplest requests awkward, and a weight list means the same thing once it is divided by its total. The kinds keep the names that the tally already uses, so what a user types after `--mix` is what appears in the `commands:` line. Those names also let the loop pass `kind` straight to `ticket` and `immediate` without repeating each literal.

A separate option per command would be the other obvious route, in line with the existing `--clients` and `--texts`. That would mean nine new options and no clear rule for the ones left unset. With a single list the rule is short: `read` first sets every weight to 0, so a command that is not named is not drawn. The one exception is the login with which each client opens its session when `--login` is given. It happens before the loop, and the option's description has to say so.

Take `--mix getSearch=3,getStats=1`. At present `--mix` ends in the `unknown option` error. Under the new lines the total is 4, and `random() % 4` gives 0, 1, 2 or 3. The first three values select `getSearch` and the last selects `getStats`, because `choose` subtracts each weight as it passes a part, and parts of weight 0 can never match.

For the default mix, take a draw of 50. Today it fails `pick < 45` and passes `pick < 55`, so it is a search. In `choose`, 50 is reduced by 30 and then by 15, and the remaining 5 is below the weight 10 of `getSearch`, so it is again a search. The exception is the file and layer listing range: a draw of 78 is a `layerlist` today because it is even, and becomes a `filelist` because the five `filelist` values now come first. Both kinds keep 5 percent. Only the order within a seeded run shifts, which is acceptable for a load generator.

Bad input has to be refused, because a silently misread mix gives a report about the wrong workload. An unknown name is an error that lists the known ones. A weight must be one to six digits, which rules out a missing weight, a sign and stray text, and also keeps the sum of nine weights well inside `unsigned`. A positive `login` weight without `--login` is an error, since there is no password to send. A mix whose weights are all 0 is an error too, and that check also protects the modulo in `choose` from a zero divisor. If a command is named twice, the later weight counts.

These checks belong right after `parseOptions` in `run`, before the scratch folder is created. A typing mistake then costs nothing: no server is started and no project is made. The exceptions are `std::runtime_error`, as `parseOptions` and `run` already throw.

A configurable mix brings an existing limit into view. A client makes at most 1200 changes, because its segment numbers are `c * 1200 + 1` and up, and the next client's block follows directly. When `changes` reaches 1200, a draw below 30 fails the first condition and drops into the annotations branch without a word. With `changeCodings=1` as the whole mix, a fast server could reach that point, and the rest of the run would be a listing benchmark under another name.

I keep the limit, since raising it would make numbers overlap between clients or move them into a range the server may not accept. I also keep the fallback, so default runs behave as they do now. What changes is that each replaced command is counted in `changesReplaced`, and the report prints the count when it is not zero. The 1200 becomes `kChangesPerClient`, so that the limit, the numbering and the report line cannot drift apart.

The report needs two more things for this to be useful. It has to state the mix as percentages, because otherwise two saved reports cannot be told apart. The ticket turnaround also has to be split by command. Today `ticketMillis` pools coding changes, listings, searches and statistics, so its percentiles move whenever the shares move, even if no command has become slower. I record the same `millis` under its kind in `ticketKindMillis` and print one indented line per kind below the pooled line, which stays as it is.

The loop itself stays in `run`, with its branches selected by name. The `scheme`, `filelist` and `layerlist` requests differ only in the aspect, plus the layer argument that `scheme` needs, so they can share one branch that builds the aspect from `kind`. The resulting bodies are the same text as before: `&aspect=scheme&layer=Mood`, `&aspect=filelist` and `&aspect=layerlist`.

A check should pin down that the default weights sum to 100 both with and without a password, and that in each case a draw from 0 to 99 yields the present shares. It should also confirm that `getSearch=3,getStats=1` produces only those two kinds, and that `getSearch`, `getSearch=-1`, `search=1`, `getSearch=0` and `login=1` without a password are each refused. For the limit, a run with only `changeCodings` that lasts long enough should print the replacement line, and its `codings:` line should still show equal answered and stored counts.

@@ -15,7 +15,16 @@
 // cookie per client), --login logs each client in with that password first and sends the
 // session cookie the login sets (--register yes makes the account first), --pid names the
 // process whose memory is sampled. With --login, clients also log in again now and then
-// during the run ("login" in the mix), each login replacing the client's session.
+// during the run ("login" in the mix, unless --mix leaves it out), each login replacing
+// the client's session.
+//
+// --mix sets what the clients send in place of the front end's mix: commands by the names
+// the report uses, each with a weight, as in "getSearch=3,getStats=1" (three searches to
+// one statistics listing). A command that is not named is not sent during the run, apart
+// from the login that opens each client's session. The names are changeCodings,
+// annotations, getSearch, getStats, scheme, filelist, layerlist, login (with --login only)
+// and getprojectlist. A client that has made 1200 changes lists annotations in place of
+// further ones; the report says how often that happened.
 //
 // --users N (with --login) spreads the clients over N hosted accounts "<user>-0" ...
 // "<user>-<N-1>": client c works as account c % N, and each account has a project of its
@@ -25,6 +34,7 @@
 //              [--url http://127.0.0.1:8001] [--cgi-path /cgi-bin/x] [--user Standalone]
 //              [--folder DIR] [--header 'Name: value'] [--client-headers FILE] [--pid PID]
 //              [--login PASSWORD] [--register yes] [--users N] [--server PATH]
+//              [--mix COMMAND=WEIGHT,...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -80,6 +90,7 @@
   std::string login;  // the account's password, when clients log in
   bool registerAccount = false;
   int users = 1;  // hosted accounts the clients are spread over (with --login)
+  std::string mix;  // "command=weight,..."; empty: what the front end sends
   std::string server = std::string(LEMVARA_BUILD_DIR) + "/lemvara";
 };
 
@@ -184,6 +195,8 @@
   long requests = 0;
   long tickets = 0;
   long codingsAnswered = 0;  // changes that answered "Success"
+  long changesReplaced = 0;  // changes sent as "annotations", the client's numbers being used up
+  std::map<std::string, std::vector<double>> ticketKindMillis;  // ticketMillis by command
 
   void fail(const std::string& kind, const std::string& why) {
     std::lock_guard lock(mutex);
@@ -273,6 +286,7 @@
       ++tally_.tickets;
       ++tally_.done[kind];
       tally_.ticketMillis.push_back(millis);
+      tally_.ticketKindMillis[kind].push_back(millis);
       return state.text.substr(7);
     }
   }
@@ -444,6 +458,7 @@
     else if (name == "--register") options.registerAccount = value == "yes";
     else if (name == "--users") options.users = std::max(1, std::atoi(value.c_str()));
     else if (name == "--server") options.server = value;
+    else if (name == "--mix") options.mix = value;
     else throw std::runtime_error("unknown option " + name);
   }
   return options;
@@ -472,8 +487,91 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------------------
+// What the clients send, and how often.
+
+// The most changes one client makes: each client has this many segment numbers.
+constexpr int kChangesPerClient = 1200;
+
+struct MixPart {
+  std::string kind;     // the command, as the report names it
+  unsigned weight = 0;  // its share of the sum of all weights; 0: never sent
+};
+
+// What the front end sends while people work, in percent. Without a password there is
+// nothing to log in with, and the project list takes that share.
+std::vector<MixPart> frontEndMix(bool canLogin) {
+  return {{"changeCodings", 30},
+          {"annotations", 15},
+          {"getSearch", 10},
+          {"getStats", 7},
+          {"scheme", 15},
+          {"filelist", 5},
+          {"layerlist", 5},
+          {"login", canLogin ? 3u : 0u},
+          {"getprojectlist", canLogin ? 10u : 13u}};
+}
+
+class Mix {
+ public:
+  // The front end's mix, or the one --mix gives; throws when that one cannot be sent.
+  explicit Mix(const Options& options) : parts_(frontEndMix(!options.login.empty())) {
+    if (!options.mix.empty()) read(options.mix);
+    for (const MixPart& part : parts_) {
+      if (part.kind == "login" && part.weight > 0 && options.login.empty()) {
+        throw std::runtime_error("login in --mix needs --login");
+      }
+      total_ += part.weight;
+    }
+    if (total_ == 0) throw std::runtime_error("every weight in --mix is 0: " + options.mix);
+  }
+
+  // The next command to send, each as often as its weight says.
+  const std::string& choose(std::mt19937& random) const {
+    unsigned at = static_cast<unsigned>(random() % total_);
+    for (const MixPart& part : parts_) {
+      if (at < part.weight) return part.kind;
+      at -= part.weight;
+    }
+    return parts_.back().kind;  // not reached: `at` starts below the sum of the weights
+  }
+
+  const std::vector<MixPart>& parts() const { return parts_; }
+  double percent(const MixPart& part) const {
+    return 100.0 * static_cast<double>(part.weight) / static_cast<double>(total_);
+  }
+
+ private:
+  // Takes the weights from "command=weight,..."; a command that is not named gets 0, and
+  // of two weights for one command the later counts.
+  void read(const std::string& text) {
+    for (MixPart& part : parts_) part.weight = 0;
+    for (const std::string& item : split(text, ",")) {
+      const std::size_t equals = item.find('=');
+      const std::string kind = item.substr(0, equals);
+      const std::string weight = equals == std::string::npos ? "" : item.substr(equals + 1);
+      auto part = std::find_if(parts_.begin(), parts_.end(),
+                               [&kind](const MixPart& known) { return known.kind == kind; });
+      if (part == parts_.end()) {
+        std::string names;
+        for (const MixPart& known : parts_) names += " " + known.kind;
+        throw std::runtime_error("unknown command \"" + kind + "\" in --mix; known:" + names);
+      }
+      if (weight.empty() || weight.size() > 6 ||
+          weight.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("--mix needs a weight of one to six digits: " + item);
+      }
+      part->weight = static_cast<unsigned>(std::atoi(weight.c_str()));
+    }
+  }
+
+  std::vector<MixPart> parts_;
+  unsigned total_ = 0;
+};
+
 int run(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  const Mix mix(options);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string scratch = (fs::temp_directory_path() / "lemvara-load-XXXXXX").string();
@@ -574,10 +672,16 @@
       while (Clock::now() < end) {
         const int text = static_cast<int>(random() % static_cast<unsigned>(options.texts));
         const std::string file = "&subcorp=S&fname=t" + std::to_string(text) + ".txt";
-        const unsigned pick = random() % 100;
-        if (pick < 30 && changes < 1200) {
-          // Segment numbers of their own for each client: c * 1200 + 1 and up.
-          const int id = c * 1200 + ++changes;
+        std::string kind = mix.choose(random);
+        if (kind == "changeCodings" && changes == kChangesPerClient) {
+          // No segment number is left for this client: it lists the text instead.
+          kind = "annotations";
+          std::lock_guard lock(tally.mutex);
+          ++tally.changesReplaced;
+        }
+        if (kind == "changeCodings") {
+          // Segment numbers of their own for each client: c * kChangesPerClient + 1 and up.
+          const int id = c * kChangesPerClient + ++changes;
           const int from = static_cast<int>(random() % 200);
           const std::string change = "addSeg\t" + std::to_string(id) + "\t" +
                                      std::to_string(from) + "\t" + std::to_string(from + 10) +
@@ -591,26 +695,23 @@
           } else if (result) {
             tally.fail("changeCodings", "answered " + *result);
           }
-        } else if (pick < 45) {
-          client.ticket("annotations", "getData",
-                        project + "&aspect=annotations" + file + "&layer=Mood");
-        } else if (pick < 55) {
+        } else if (kind == "annotations") {
+          client.ticket(kind, "getData", project + "&aspect=annotations" + file + "&layer=Mood");
+        } else if (kind == "getSearch") {
           const char* query = random() % 2 ? "<Mood feature=\"declarative\"/>" : "[lemma=\"the\"]";
-          client.ticket("getSearch", "getData",
-                        project + "&aspect=getSearch&query=" + form(query));
-        } else if (pick < 62) {
-          client.ticket("getStats", "getData",
+          client.ticket(kind, "getData", project + "&aspect=getSearch&query=" + form(query));
+        } else if (kind == "getStats") {
+          client.ticket(kind, "getData",
                         project + "&aspect=getStats&type=describe&statsaspect=feature&unit=" +
                             form("<Mood/>"));
-        } else if (pick < 77) {
-          client.immediate("scheme", "getData", project + "&aspect=scheme&layer=Mood");
-        } else if (pick < 87) {
-          client.immediate(pick % 2 ? "filelist" : "layerlist", "getData",
-                           project + (pick % 2 ? "&aspect=filelist" : "&aspect=layerlist"));
-        } else if (pick < 90 && !options.login.empty()) {
+        } else if (kind == "login") {
           client.login(options.login);
+        } else if (kind == "getprojectlist") {
+          client.immediate(kind, "getprojectlist", "");
         } else {
-          client.immediate("getprojectlist", "getprojectlist", "");
+          // "scheme", "filelist" and "layerlist" are the names of their aspects too.
+          client.immediate(kind, "getData",
+                           project + "&aspect=" + kind + (kind == "scheme" ? "&layer=Mood" : ""));
         }
       }
     });
@@ -641,6 +742,11 @@
   std::printf("load: %d clients of %d account%s for %.1f s against %s%s (%d texts each)\n",
               options.clients, accounts, accounts == 1 ? "" : "s", elapsed, url.c_str(),
               options.cgiPath.c_str(), options.texts);
+  std::printf("mix:");
+  for (const MixPart& part : mix.parts()) {
+    if (part.weight > 0) std::printf(" %s %.1f%%", part.kind.c_str(), mix.percent(part));
+  }
+  std::printf("\n");
   std::printf("requests: %ld (%.1f/s), tickets done: %ld (%.1f/s)\n", tally.requests,
               static_cast<double>(tally.requests) / elapsed, tally.tickets,
               static_cast<double>(tally.tickets) / elapsed);
@@ -660,6 +766,15 @@
               options.pollMs, percentile(tally.ticketMillis, 0.5),
               percentile(tally.ticketMillis, 0.9), percentile(tally.ticketMillis, 0.99),
               percentile(tally.ticketMillis, 1.0));
+  for (auto& [kind, millis] : tally.ticketKindMillis) {
+    std::printf("  %s (%zu): p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", kind.c_str(),
+                millis.size(), percentile(millis, 0.5), percentile(millis, 0.9),
+                percentile(millis, 0.99), percentile(millis, 1.0));
+  }
+  if (tally.changesReplaced > 0) {
+    std::printf("changes replaced by annotations listings: %ld (a client makes at most %d)\n",
+                tally.changesReplaced, kChangesPerClient);
+  }
   std::printf("codings: %ld changes answered Success, %ld stored%s\n", tally.codingsAnswered,
               stored, counted ? "" : " (some listings failed)");
   if (!rss.empty()) {
